The status bar should say where Find, Replace and Go to Line ended up. Today a successful search or jump reports nothing, so an earlier "not found" message can stay on display after a match is found. A search that comes round past the end of the text gives no hint of it. Replace reports "not found" even when it has just replaced the last match, or when the editor is read-only. Users should see the line reached, whether the search wrapped, whether a single Replace changed something, and when a read-only editor refuses a replacement. The failure message for a plain search stays.

The search code speaks only when it fails. findText calls findInEditor and sets the status bar to the "not found" text when the result is false. When the result is true, it leaves the status bar alone. A user who mistypes a word, corrects it and searches again therefore sees a selected match beside a message that still says the first word was not found.

The second gap is wrapping. The contract of findInEditor says that a search starts at the selection and wraps around the text once, but its bool result does not say whether it wrapped. Someone who steps through a program with Find Next can go round it again without noticing. The window can work this out itself, because a match is left selected and the selection before the search can be read first.

The replace branch of OnFindDialog has a more serious problem, because its message can be false. Its comment says that false means nothing was replaced. However, replaceInEditor is documented to replace the selection when it is a match, then find the next one, and to return false when no match is left. Replacing the last match therefore returns false after a successful replacement, and the user reads "not found" for a word that has just been replaced. The same false also covers a read-only editor, where the word may well be present.

I want to derive all of this from the editor's state around the existing calls. Richer return values from the search functions would be the obvious alternative, but their signatures belong to another header and other code may rely on them. The selection, the text length and the text are all available from wxStyledTextCtrl, so a few file-local helpers are enough. They need the full class definition, hence the include of wx/stc/stc.h.

SearchStart records the selection's two ends and the text length before the call. For a downward search, the starting point is the end of the selection, and a match that begins before that point can only have been reached by wrapping. For an upward search, the starting point is the start of the selection, and a match that ends after it has wrapped. This assumes that findInEditor goes on from the far side of the selection. It probably does, since repeating a search would otherwise return the same match, but that is worth confirming in its source.

A replacement shifts the downward starting point, because the text after the selection moves by the difference in length. searchWrapped adds that difference to the old selection end. Take the text "aa" with the first letter selected, and replace "a" with nothing. The old end is 1 and the length drops by 1, so the search goes on from 0. The next match also starts at 0, which is not before 0, so no wrap is claimed. Without the correction, the message would wrongly say that the search had come round. A plain search does not change the length, so the same formula serves both.

Consider a program whose three lines are "FREQ 1", "WAIT" and "FREQ 2", with single-byte line ends. The second FREQ occupies positions 12 to 16. If it is selected and the user searches down for FREQ, the search wraps to position 0. The present code changes nothing in the status bar. The new code compares 0 with 16 and shows "FREQ", in quotes, found in line 1, continued from the top. If the cursor is at position 0 with nothing selected, the match starts exactly at the starting point, so the message gives line 1 without the suffix.

For Replace, I also need to know whether something was replaced. The first press may only select a match, and the return value does not distinguish that from a real replacement. Comparing the text before and after the call answers the question without repeating the matching rules for case and whole words. It costs two copies of the text per press, which is acceptable for a command that a person triggers by hand.

The comparison has one corner: replacing a match with identical text leaves the program as it was, so the message reports only the match that was found. I consider that honest, since nothing has changed. It also cannot turn into a false "not found again", because the identical text is still a match and the search finds it.

With the three-line program again, select the first FREQ and replace it with F. The starting point becomes 4 minus 3, which is 1, and the second FREQ now starts at 9. The user reads that 1 was replaced and that "FREQ" was found in line 3, where the present code says nothing. In a program with a single FREQ, the present code ends with "FREQ" not found, while the new code says that 1 was replaced and that "FREQ" was not found again.

The read-only case deserves its own answer. A dialog opened earlier can still send a replace event when the editor no longer accepts changes, so OnFindDialog checks IsEditable before either kind of replacement and says that nothing was replaced because the editor is read-only. Replace All goes through the same check, because replaceAllInEditor returns 0 for a read-only editor, and a count of 0 reads as if the word did not occur. OnReplace, which currently ignores the command silently in that state, gives the same message.

Go to Line belongs to the same purpose, because it also moves the user to a place in the program. OnGoToLine clamps the chosen number to the range from 1 to the line count. If the dialog's answer is 50 in a program of 20 lines, the editor shows index 19 and the present code leaves the status bar as it was. Reporting the clamped number gives "Line 20 of 20", which tells the user where the jump landed and also removes any old search message. The clamping and the index passed to showLine stay the same.

The plain "not found" wording stays exactly as it is for a failed search, and for a Replace that neither changes the text nor finds a match. Anything that reads that message after an ordinary failure keeps working. The messages go to the same status field, 0, that the present failure messages use. The helpers only build strings and read the editor, so the selection, focus and search order remain the business of the existing calls.

Tests should pin down a failed search followed by a successful one, a wrap in each direction, and a cursor placed exactly at a match. For Replace, they should cover a first press that only selects, a replacement with another match left, the last match, and an empty replacement between adjacent matches. A read-only editor should give the refusal for Replace and Replace All with the text untouched. A scripted answer of 50 for a 20-line program should show the last line and name it.

@@ -3,15 +3,62 @@
  * editCommandEnabled decides whether a command can act, and OnEditCommand asks it again before
  * acting. Find and Replace open the dialog through showFindDialog; the dialog's events come back
  * to OnFindDialog, which stores the search in findData and then searches or replaces. Find Next
- * reads findData, so it works on after the dialog has closed.
+ * reads findData, so it works on after the dialog has closed. Find, Replace and Go to Line tell
+ * in the status bar where they ended; the texts are made from the editor's selection before and
+ * after the search.
  */
 #include <wx/fdrepdlg.h>
+#include <wx/stc/stc.h>
 
 #include <algorithm>
 
 #include "window/CommandIds.h"
 #include "window/MyFrame.h"
 #include "editor/ProgramSearch.h"
+
+namespace {
+
+const char* const replaceRefusedText = "Nothing replaced: the editor is read-only";
+
+// The editor just before a search: its selection, from which the search goes on, and its length,
+// which tells afterwards how far a replacement has moved the text. All in the editor's positions.
+struct SearchStart {
+    explicit SearchStart(const wxStyledTextCtrl& editor)
+        : selectionStart(editor.GetSelectionStart()),
+          selectionEnd(editor.GetSelectionEnd()),
+          length(editor.GetLength()) {}
+
+    int selectionStart;
+    int selectionEnd;
+    int length;
+};
+
+// True when the match now selected lies behind the place where the search began, so that the
+// search has come round past an end of the text.
+bool searchWrapped(const wxStyledTextCtrl& editor, const SearchStart& start, int flags) {
+    if (flags & wxFR_DOWN) {
+        // After a replacement the search goes on from the end of the new text.
+        const int from = start.selectionEnd + editor.GetLength() - start.length;
+        return editor.GetSelectionStart() < from;
+    }
+    return editor.GetSelectionEnd() > start.selectionStart;
+}
+
+// The status text for the match now selected; lines count from 1, as in Go to Line.
+wxString foundText(const wxStyledTextCtrl& editor, const SearchStart& start, const wxString& what,
+                   int flags) {
+    const int line = editor.LineFromPosition(editor.GetSelectionStart()) + 1;
+    wxString text = wxString::Format("\"%s\" found in line %d", what, line);
+    if (searchWrapped(editor, start, flags))
+        text += (flags & wxFR_DOWN) ? ", continued from the top" : ", continued from the bottom";
+    return text;
+}
+
+wxString notFoundText(const wxString& what) {
+    return wxString::Format("\"%s\" not found", what);
+}
+
+}  // namespace
 
 // The Edit menu acts on the program editor with the editor's own operations; whatever changes
 // the text is greyed while a run keeps the editor read-only.
@@ -74,7 +121,10 @@
 }
 
 void MyFrame::OnReplace(wxCommandEvent&) {
-    if (m_pTextCtrl->IsEditable()) showFindDialog(true);
+    if (m_pTextCtrl->IsEditable())
+        showFindDialog(true);
+    else
+        SetStatusText(replaceRefusedText, 0);
 }
 
 void MyFrame::OnFindNext(wxCommandEvent&) {
@@ -113,10 +163,20 @@
     }
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
         findText(what, flags);
+    } else if ((type == wxEVT_FIND_REPLACE || type == wxEVT_FIND_REPLACE_ALL) &&
+               !m_pTextCtrl->IsEditable()) {
+        // The dialog may have been opened before the editor became read-only.
+        SetStatusText(replaceRefusedText, 0);
     } else if (type == wxEVT_FIND_REPLACE) {
-        // False means nothing was replaced, and is reported as a failed search is.
-        if (!replaceInEditor(*m_pTextCtrl, what, event.GetReplaceString(), flags))
-            SetStatusText(wxString::Format("\"%s\" not found", what), 0);
+        const SearchStart start(*m_pTextCtrl);
+        const wxString before = m_pTextCtrl->GetText();
+        const bool found = replaceInEditor(*m_pTextCtrl, what, event.GetReplaceString(), flags);
+        // `found` is about the next match only; whether one was replaced shows in the text.
+        const bool replaced = m_pTextCtrl->GetText() != before;
+        wxString text = found ? foundText(*m_pTextCtrl, start, what, flags) : notFoundText(what);
+        if (replaced && !found) text += " again";
+        if (replaced) text = "1 replaced, " + text;
+        SetStatusText(text, 0);
     } else if (type == wxEVT_FIND_REPLACE_ALL) {
         const int replaced =
             replaceAllInEditor(*m_pTextCtrl, what, event.GetReplaceString(), flags);
@@ -133,8 +193,10 @@
 }
 
 void MyFrame::findText(const wxString& what, int flags) {
-    if (!findInEditor(*m_pTextCtrl, what, flags))
-        SetStatusText(wxString::Format("\"%s\" not found", what), 0);
+    const SearchStart start(*m_pTextCtrl);
+    const bool found = findInEditor(*m_pTextCtrl, what, flags);
+    // Set after a success too, so that no earlier failure stays on show.
+    SetStatusText(found ? foundText(*m_pTextCtrl, start, what, flags) : notFoundText(what), 0);
 }
 
 void MyFrame::OnGoToLine(wxCommandEvent&) {
@@ -144,6 +206,8 @@
     if (!dialogs->askLineNumber(this, current, lines, chosen)) return;
     // The user counts lines from 1, the editor from 0. In a program of 20 lines, 50 is clamped to
     // 20 and shows index 19; 0 becomes 1 and shows index 0.
-    m_pTextCtrl->showLine(std::clamp(chosen, 1, lines) - 1);
+    const int line = std::clamp(chosen, 1, lines);
+    m_pTextCtrl->showLine(line - 1);
+    SetStatusText(wxString::Format("Line %d of %d", line, lines), 0);
     m_pTextCtrl->SetFocus();
 }
